The session benchmark measures saving and loading the game state in its binary form. The game also writes and reads a text form, chosen by the file name, and nothing here says what that form costs. A change that makes the text writer or reader much slower would go unnoticed.

Please measure saving and loading the text form with the same 20,000-object world, and print each time relative to its binary counterpart. These two figures are for information and set no goal. The binary cases keep their names, goals and skip messages, and running them alone should not write a text file.

The state benchmarks pass the literal "map.bin2" to `session::WriteGameState` and `session::ReadGameState`, and the constructor of `StateFile` uses the same literal when it writes the file and adds up its size. The session code takes the form from the file name: ".bin2" and ".bin" are binary, and anything else is text. The text form therefore goes through the same two calls, but no case here gives them a name that selects it.

That leaves half of the state file code without a figure. Both forms carry the same sections, but text has to be formatted on the way out and parsed on the way in, so its cost can move independently of the binary form's. If the text reader became several times slower, the save and load rows would stay where they are and both goals would still hold.

The cases need the same world for both forms, otherwise the comparison says little. `StateFile` already has that world, the temporary folder and the data chain pointing at it, so a second fixture would only repeat an expensive set-up and its teardown. I keep the one fixture and let it know two file names, `kBinary` for "map.bin2" and `kText` for "map.txt".

The size calculation in the constructor is the first thing that has to be shared. Today it writes the state, asks for the sizes of "map.bin2" and "nodes.bin" with two separate error codes, and sets `size` to 0 if either call fails. I move exactly that into a member, `WriteForm`, which takes the name and returns the sum or 0. The constructor then assigns its result for `kBinary`, so `size` holds the same number as before, and the check for 0 still leads to the skip.

The next question is when the text file is written. Doing it in the constructor is the simplest option, but then somebody who filters the run down to the binary save pays for a text save of 20,000 objects that is never used. It would also touch the session's writer just before the binary cases, and that writer keeps its last output buffer for the next save. So `TextSize` writes "map.txt" the first time a text case asks for its size, and returns the stored `text_size` afterwards.

The benchmark library may enter a case's function several times while it settles on an iteration count, and then again for each repetition. With the stored value, the extra text save happens once per fixture. It also happens before the timed loop begins, because `TextSize` is evaluated as an argument before the shared body runs, so it does not enter the measured time.

For the cases themselves I considered copying the two binary functions and changing the name in them. The load has a try block around its loop, so that a world the loader refuses is reported instead of measured, and two copies of that could drift apart. A shared `SaveStateAs` and `LoadStateAs` that take the name and the byte count keep the skip message, the refusal handling and the bytes-processed count in one place for both forms.

I do not use benchmark arguments to pick the form. `TimeRecorder` stores its results under `run_name.function_name`, which leaves the argument out, so two forms of one function would overwrite each other's figures and the ratio lines could not tell them apart. Separate functions, `BM_SaveText20000` and `BM_LoadText20000`, fit the way the ratios are looked up and leave the existing binary names alone.

The baseline for the text figures should be the binary form, not the plain write and read. `BM_WriteSameBytes` and `BM_ReadSameBytes` work with `f.size` bytes, which is the binary size, so comparing text against them would compare different amounts of data. Against the binary case, the ratio answers a clear question: how many times longer the same world takes in text. I also say in the comment above the plain cases that their byte count is the binary file's, since there are now two state files.

I have no basis for a text goal, and inventing one could fail the run for no good reason. `TimeRatio` already covers this: a maximum of 0 prints the figure without a goal. As an example, if the median binary save took 10 ms and the median text save 40 ms, the present code would print only the binary save's ratio to the plain write. With the new entries there is also a line giving 4 for the text save, and it passes no judgement.

Two filters show the effect on the fixture. With only `BM_SaveState20000` selected, the constructor writes "map.bin2" and "nodes.bin", `text_size` stays 0 and "map.txt" never appears. With only `BM_LoadText20000` selected, the constructor does the same, then `TextSize` writes "map.txt" and stores its size together with that of "nodes.bin", and the load has a file to read even though no text save case ran before it.

Both forms share "nodes.bin", and every save writes it again. That is harmless, because the file describes the map's nodes in the same layout whichever form the main file has, and the map is the same. Its bytes belong in both totals, since a text save writes that file too. The order matters a little more: I register the text cases directly after the binary ones, so in a full run the binary figures are taken before any text is written.

The point I would still check is that the loader accepts this world in text. The people get sex 1 because a person is read back only with a valid one, and that probably suits both forms, but the objects are otherwise sparse. If the text reader does refuse something with an `EQuelError`, `LoadStateAs` turns it into a skipped case carrying the loader's message, exactly as the binary load does now, and the run continues with the remaining cases.

A check of the result should be a full run and a filtered one. The full run should show both text rows and their two ratio lines, with the 5.0 and 30.0 goals still attached to the binary cases. The run filtered to the binary cases should leave no "map.txt" in the temporary folder while it lasts. The price is a longer full run, because text cases with 20,000 objects are probably among the slower ones here, and I accept that for a benchmark run by hand.

@@ -8,6 +8,8 @@
 //   objects, against one plain write and one plain read of as many bytes: the
 //   goals are a save in at most 5 times the write and a load in at most 30 times
 //   the read;
+// - saving and loading the same state in its text form, against the binary form:
+//   the figures are printed for information, without a goal;
 // - playing back a replay of the demo mission recorded with random orders,
 //   headless, against real time: the goal is at least 200 times real time;
 // - the multiplayer sync checksum over 20,000 objects: the goal is under 1 ms.
@@ -77,8 +79,15 @@
 struct StateFile {
   test_support::TempFolder folder{"bench_session"};
   std::string engine_folder;  // the file's folder in the chain: the program folder itself
-  // The bytes a save writes and a load reads: map.bin2 and nodes.bin beside it.
+  // The names of the state's two forms in the folder: the writer and the reader
+  // take the form from the file's name.
+  static constexpr const char* kBinary = "map.bin2";
+  static constexpr const char* kText = "map.txt";
+  // The bytes a save of the binary form writes and a load of it reads: map.bin2
+  // and nodes.bin beside it.
   uint64_t size = 0;
+  // The same for map.txt; 0 until a text case asks for it (TextSize).
+  uint64_t text_size = 0;
   StateFile() {
     tools::OpenSessionProgram(QUEL_DEMO_DIR);
     simulation::SimulationHooks.recolour_unit = nullptr;
@@ -93,16 +102,27 @@
     foundation::DataChain.gameFolder = folder.Engine();
     foundation::DataChain.gamePak = std::make_unique<foundation::TPak>(
         foundation::TPakOptions{.label = "GamePak", .sourceFolder = folder.Engine()});
-    session::WriteGameState(engine_folder, "map.bin2");
-    std::error_code error, nodes_error;
-    size = std::filesystem::file_size(folder.Host("map.bin2"), error) +
-           std::filesystem::file_size(folder.Host("nodes.bin"), nodes_error);
-    if (error || nodes_error) size = 0;
+    size = WriteForm(kBinary);
     // The plain file of as many bytes that the plain read reads.
     const std::vector<char> bytes(size, 'x');
     std::FILE* out = std::fopen(plain().c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) size = 0;
     if (out != nullptr) std::fclose(out);
+  }
+  // Saves the state under the name, in the form the name asks for; the bytes of
+  // that file and of nodes.bin beside it, 0 when either is missing.
+  uint64_t WriteForm(const char* name) const {
+    session::WriteGameState(engine_folder, name);
+    std::error_code error, nodes_error;
+    const uint64_t bytes = std::filesystem::file_size(folder.Host(name), error) +
+                           std::filesystem::file_size(folder.Host("nodes.bin"), nodes_error);
+    return error || nodes_error ? 0 : bytes;
+  }
+  // The bytes of the text form, which is written when they are first asked for:
+  // a run of the binary cases alone writes no text.
+  uint64_t TextSize() {
+    if (text_size == 0) text_size = WriteForm(kText);
+    return text_size;
   }
   std::string plain() const { return folder.Host("plain.bin").string(); }
   ~StateFile() {
@@ -125,29 +145,55 @@
   return *FileSlot();
 }
 
-void BM_SaveState20000(benchmark::State& state) {
-  StateFile& f = File();
-  if (f.size == 0) return state.SkipWithError("needs the game-state writer");
-  for (auto _ : state) session::WriteGameState(f.engine_folder, "map.bin2");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-}
-BENCHMARK(BM_SaveState20000)->Unit(benchmark::kMillisecond);
-
-void BM_LoadState20000(benchmark::State& state) {
-  StateFile& f = File();
-  if (f.size == 0) return state.SkipWithError("needs the game-state writer");
+// Saves the state under the name in each iteration; size is the bytes one save
+// writes (0: the state could not be written).
+void SaveStateAs(benchmark::State& state, const StateFile& f, const char* name, uint64_t size) {
+  if (size == 0) return state.SkipWithError("needs the game-state writer");
+  for (auto _ : state) session::WriteGameState(f.engine_folder, name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Loads the state saved under the name in each iteration; size is the bytes one
+// load reads (0: the state could not be written).
+void LoadStateAs(benchmark::State& state, const StateFile& f, const char* name, uint64_t size) {
+  if (size == 0) return state.SkipWithError("needs the game-state writer");
   // A world the loader refuses is reported, not measured.
   try {
-    for (auto _ : state) session::ReadGameState(f.engine_folder, "map.bin2");
+    for (auto _ : state) session::ReadGameState(f.engine_folder, name);
   } catch (const foundation::EQuelError& e) {
     return state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SaveState20000(benchmark::State& state) {
+  StateFile& f = File();
+  SaveStateAs(state, f, StateFile::kBinary, f.size);
+}
+BENCHMARK(BM_SaveState20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadState20000(benchmark::State& state) {
+  StateFile& f = File();
+  LoadStateAs(state, f, StateFile::kBinary, f.size);
 }
 BENCHMARK(BM_LoadState20000)->Unit(benchmark::kMillisecond);
 
-// One plain write and one plain read of as many bytes as the state file and its
-// nodes.bin hold together.
+// The same world in the text form. These cases come after the binary ones, so
+// that a full run measures the binary form before any text is written.
+void BM_SaveText20000(benchmark::State& state) {
+  StateFile& f = File();
+  SaveStateAs(state, f, StateFile::kText, f.TextSize());
+}
+BENCHMARK(BM_SaveText20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadText20000(benchmark::State& state) {
+  StateFile& f = File();
+  LoadStateAs(state, f, StateFile::kText, f.TextSize());
+}
+BENCHMARK(BM_LoadText20000)->Unit(benchmark::kMillisecond);
+
+// One plain write and one plain read of as many bytes as the binary state file
+// and its nodes.bin hold together.
 void BM_WriteSameBytes(benchmark::State& state) {
   StateFile& f = File();
   if (f.size == 0) return state.SkipWithError("needs the game-state writer");
@@ -222,7 +268,10 @@
                               {{"BM_SessionTick500Walking", 1.0 / (kTicksPerSecond * kRealTimeGoal)},
                                {"BM_SyncChecksum20000", 0.001}},
                               {{"BM_SaveState20000", "BM_WriteSameBytes", 5.0},
-                               {"BM_LoadState20000", "BM_ReadSameBytes", 30.0}},
+                               {"BM_LoadState20000", "BM_ReadSameBytes", 30.0},
+                               // The text form against the binary one, for information.
+                               {"BM_SaveText20000", "BM_SaveState20000", 0.0},
+                               {"BM_LoadText20000", "BM_LoadState20000", 0.0}},
                               {{"BM_ReplayPlaybackDemo", 1.0 / (kTicksPerSecond * kRealTimeGoal)}});
   // The state file's world and program end while everything they use still exists.
   FileSlot().reset();
